A script step can ask for an object by component with [type=Button], but it cannot ask for either of two components. Controls that may be a Button in one layout and a Toggle in another need a separate step for each. Writing [type=Button|Toggle] is accepted today, yet it is taken as one component name, so it silently finds no such control. Let a type filter list several component names separated by '|', and match an object that carries at least one of them. A list with an empty name, such as [type=Button|], should be refused with a clear error. Single-name type filters and text filters keep their meaning.

The type filter compares its whole value with each entry of s.componentTypes. In segmentMatches() the Kind::Type case starts with any set to false, turns it true when some component type equals f.value, and returns false if none did. That is exact equality against one string, so the filter can express only one component name.

The parser does not help a script author who tries to write more. For a type filter, the check in parseSegment() is that f.value is not empty. A value such as Button|Toggle passes that check and is stored as it stands. The author gets no error, only a selector that looks sensible and matches nothing, because a component name probably never contains a '|'.

Repeating the filter is no way round this. Every filter of a segment must hold, so [type=Button][type=Toggle] asks for an object that carries both components. That meaning is useful and has to stay, which leaves the value of a single filter as the natural place for alternatives. The two forms then complement each other: separate filters mean "and", and a '|' inside one filter means "or".

I considered giving SelectorFilter a list of values, or adding a new Kind for alternatives. Both change a type declared in the header, and neither is needed. The value can stay the string that was written, provided that parsing and matching agree on how to cut it. So I put the cutting into one helper, splitTypes(), and use it on both sides. The price is that the value is split again for each object tested, which is a few short strings per comparison and acceptable for selecting objects in a script step.

Take an object whose componentTypes are RectTransform and Toggle, and the filter [type=Button|Toggle]. Today f.value is "Button|Toggle", neither component type equals it, any stays false and the object is rejected. With the change, splitTypes() yields "Button" and "Toggle". carriesAnyType() does not find the first among the component types, finds the second and returns true, so this filter holds. An object that carries only RectTransform is still rejected, since neither piece is found.

Empty pieces need a decision. For [type=Button|], splitTypes() returns "Button" and an empty string, because it always pushes what follows the last bar. I could skip the empty piece, but a trailing bar is most likely a name that somebody forgot to type, and ignoring it would hide the slip. parseSegment() therefore refuses it with the message "an empty component name in [type=Button|]". The same check covers a leading bar, a doubled bar and a lone bar. Such values are accepted today, so this is a visible difference, though one that affects only filters that probably never matched anything.

The existing message for [type=] should not change. The check for an entirely empty value stays in front of the new loop, so [type=] still reports "[type=] needs a component name" and the new message is reserved for lists. A single name gives one piece from splitTypes(), and that piece equals the full value. The comparison for [type=Button] is thus the same exact equality as before, only done through std::find, which needs the <algorithm> header.

The text filters must not take part in this. A '|' is ordinary content in displayed text, and [text=A|B] has to keep asking for exactly that text. Only the Kind::Type case calls carriesAnyType(), and the TextContains case above it still searches for f.value as a whole. For component names I see no such conflict. Quotes are already dropped when the value is split, so they cannot protect a bar, and I state that in the comment on splitTypes(). Spaces around a bar are not trimmed either: they count as part of the name, as a space in a type value does today.

Nothing has to change for the callers. The script parser already passes an error string to parseSelector(), and the world host already runs selectorMatches() for its objects, so both get the new behaviour through the same signatures. The syntax description in the header stays true for [type=C], but it does not mention the list, so it deserves a follow-up sentence of its own.

Tests should pin down that [type=Button|Toggle] matches an object with either component and rejects one with neither. They should also check that the order of the names makes no difference, and that [type=Button][type=Toggle] still demands both. A ToggleGroup component should not satisfy the list, which guards against someone later replacing equality with a substring search. On the parsing side, [type=Button|], [type=|Button], [type=Button||Toggle] and [type=|] should fail, while [type=] keeps its present message. One case with [text=A|B] against the text "A" should stay a mismatch.

@@ -3,10 +3,13 @@
  * chain of names and facts against them. parseSelector() takes a trailing #N off, splitSegments()
  * cuts the rest at slashes and parseSegment() reads a name and its filters from each piece.
  * selectorMatches() walks segments and chain together through matchFrom(), which must use up both.
+ * A type filter may list several component names with '|' between them, and one of them is enough.
+ * The value is kept as written and cut at the bars by splitTypes(), both to check and to match it.
  * The index is stored but not applied here; picking the N-th match is left to the caller.
  */
 #include "engine/headless/Selector.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine::headless {
@@ -47,6 +50,22 @@
     return out;
 }
 
+// Cuts the value of a type filter at every '|': Button|Toggle gives Button and Toggle, and a value
+// without a bar gives itself. Empty pieces are kept, so that parseSegment() can refuse them.
+// The quotes are gone from the value by then, so they do not protect a '|'. Spaces are not trimmed.
+std::vector<std::string> splitTypes(const std::string& value) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    size_t bar = value.find('|');
+    while (bar != std::string::npos) {
+        out.push_back(value.substr(start, bar - start));
+        start = bar + 1;
+        bar = value.find('|', start);
+    }
+    out.push_back(value.substr(start));
+    return out;
+}
+
 // On false, error is set and seg may be partly filled, so the caller must drop it.
 // Start[text="a]b"] gives the name Start and the value a]b, because a quoted bracket does not
 // close the filter.
@@ -87,6 +106,14 @@
                 error = "[type=] needs a component name";
                 return false;
             }
+            // A stray bar, as in [type=Button|], is refused and not skipped, since it is most
+            // likely a name that was forgotten.
+            for (const std::string& type : splitTypes(f.value)) {
+                if (type.empty()) {
+                    error = "an empty component name in [" + body + "]";
+                    return false;
+                }
+            }
         } else {
             error = "unknown filter [" + body + "] (use text=, text~= or type=)";
             return false;
@@ -112,8 +139,18 @@
     return true;
 }
 
+// Whether the object carries at least one of the components that a type filter's value lists.
+// Names are compared whole, so [type=Button|Toggle] does not accept a ToggleGroup.
+bool carriesAnyType(const std::string& value, const std::vector<std::string>& componentTypes) {
+    for (const std::string& type : splitTypes(value)) {
+        if (std::find(componentTypes.begin(), componentTypes.end(), type) != componentTypes.end()) return true;
+    }
+    return false;
+}
+
 // An unnamed segment accepts any name, like "*". The last flag is about the object, not the
-// segment: it is true at the end of the chain. All filters of the segment must hold.
+// segment: it is true at the end of the chain. All filters of the segment must hold, so
+// [type=A][type=B] asks for both components, where [type=A|B] is content with either.
 bool segmentMatches(const SelectorSegment& seg, const std::string& name, bool last, const SelectorSubject& s) {
     if (!seg.name.empty() && seg.name != "*" && seg.name != name) return false;
     // The subject's text and components belong to the chain's last object, so filters cannot be
@@ -127,12 +164,9 @@
             case SelectorFilter::Kind::TextContains:
                 if (!s.text || s.text->find(f.value) == std::string::npos) return false;
                 break;
-            case SelectorFilter::Kind::Type: {
-                bool any = false;
-                for (const std::string& t : s.componentTypes) any = any || t == f.value;
-                if (!any) return false;
+            case SelectorFilter::Kind::Type:
+                if (!carriesAnyType(f.value, s.componentTypes)) return false;
                 break;
-            }
         }
     }
     return true;
